The language module tests repeat the same scaffolding from test to test. Four of them build the same version 507 settings by hand before loading a module. Three pair a view struct with a dialog driver that writes into it, and only a comment says the view has to outlive the dialog. The fixture spells out its reset twice, and the menu test repeats its German-or-English choice per item. This buries what each test is about. State each of these once, and keep every existing check with the same inputs and expected values.

The tests in this file are sound, but the steps around their checks are copied. I see four kinds of repetition: the fixture's reset, the settings record for a start-up with a stored preference, the pairing of `ChooserView` with `DialogDriver`, and the per-language expectations in the menu test. None of them causes a wrong result today. The cost is that a reader has to compare near-identical blocks to find the one value that matters.

The start-up block is the most frequent. Four tests declare a `Settings`, set `version` to 507, set `langPref`, and assert that `ChooseStringModule` succeeds. Only `langPref` differs between them. In the test that loops over preferences, `version` is even a column of the case table, although all three rows hold 507. A column that never varies suggests a dimension that the test does not actually explore.

I want a fixture helper that takes the preference, builds the record with version 507 and returns the result of `ChooseStringModule`. Returning a `bool` matters here. If the helper contained `ASSERT_TRUE` itself, a failure would only return from the helper, and the test body would carry on without a module. With a `[[nodiscard]]` result, each test keeps its own `ASSERT_TRUE` and still stops at the right place.

The settings record becomes local to that helper, so I have to consider whether anything needs it after the call. `ChooseStringModule` takes `Settings&`, but `MainWindowState` has no member that refers to a `Settings`; it holds module handles, windows, paths and the wallet. The four tests do not read the record after the call either. Their later checks go through `AppState()`, `LoadUiString`, `UiString` and `TranslateMenu`, so ending the record's life early should be harmless.

The test that stores version 506 is different, and I leave its settings written out. It reads `settings.langPref` after the call to see that the user's pick was written back, so it needs the record itself. Its version is also the point of the test. Adding a version parameter and an output parameter to the helper just to cover this one case would make the four simple calls harder to read.

The chooser scaffolding has a different weakness. `ReadChooser` returns a lambda that captures `ChooserView& view` by reference, and a comment warns that the caller's view must outlive the dialog. Each of the three users therefore declares the view first and the driver second, and has to get that order right. The rule is easy to follow but nothing enforces it, and the three pairs of declarations say the same thing.

A single class, `ChooserDriver`, can own both halves. It keeps `entries`, `selected` and `version` as public members, as `DialogDriver` does with its own recorded data, and it holds the `DialogDriver` as its last member. Members are destroyed in reverse order of declaration, so the driver goes away before the strings that its handler fills. The handler captures `this`, which is safe because `DialogDriver` deletes its copy operations and so the enclosing class can be neither copied nor moved.

I also consider a function that runs the chooser and returns the view by value. It would suit the two tests that call `RunLanguageChooser`, but the third opens the chooser through `ChooseStringModule`, so it would need a callback or a second variant. An object that answers whatever chooser opens while it is in scope covers both routes. The order inside the handler must not change: it records `CB_GETCURSEL` before it applies `pick`, and it posts the button instead of sending it.

Take the first chooser test as an example. Today it declares a `ChooserView`, passes it to `ReadChooser` with a pick of -1 and `IDOK`, and after `RunLanguageChooser(nullptr, 0)` returns 1033 it finds two entries and a `selected` of 1. With `ChooserDriver chooser(-1, IDOK)` the same messages go to the same list control. The test then reads the same two entries and the same 1, from `chooser` instead of `view`.

In the fixture, `SetUp` and `TearDown` both delete the test key and assign fresh values to `AppState()` and `AppSettings()`. A shared reset can do that, with `SetUp` adding the instance and key path and `TearDown` freeing the module beforehand. That last order has to remain, because the state holds the only handle to the module. The one difference is that `TearDown` now deletes the key before it resets the two records instead of after. Assigning a default `Settings` writes nothing to the registry, so the key stays deleted.

The menu test makes five checks per language, three of them with a conditional expression that picks the German or the English text. A small table with the item, the lookup flag and both texts puts each translation beside its source. The two texts that do not change are listed with the same value in both columns, which states outright that they stay English under the German module.

For `IDM_NEW_CARD`, the present code compares the menu text with `&Neue Karte` when `language` is 0x407 and with `New &Card` when it is 1033. The table row gives exactly those two values, and the comparison picks between them on the same condition. Since one `EXPECT_EQ` now serves all rows, a failure no longer points to a line of its own. I therefore stream the language and the item into the message, so that a failing row can still be identified.

The preference loop keeps its coverage as well. A stored 0x40C goes through version 507 today and is expected to load a module whose string 20000 reads `English`. Without the column, the row is just 0x40C and `English`, and the helper supplies 507. That test still has no driver to answer a chooser, so its comment about loading without one continues to apply, minus the mention of the version.

I do not plan new test cases, because the point is that the existing ones say the same thing with less around them. What has to hold afterwards is that every expectation is still there with its old value, and that every `ASSERT_TRUE` still stands in a test body. All the helpers sit in the fixture or in the anonymous namespace, so nothing outside this code can depend on the names that go away.

@@ -64,19 +64,29 @@
     // Each test starts from empty app state and settings pointed at the test key. The key is
     // removed first so a preference stored by an earlier test cannot leak in.
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-        AppState() = MainWindowState{};
+        ResetKeyAndState();
         AppState().instance = GetModuleHandleW(nullptr);
-        AppSettings() = Settings{};
         AppSettings().keyPath = reinterpret_cast<const char16_t*>(kTestKey);
     }
     void TearDown() override {
         // The string module is freed before the state is reset, because resetting first would drop
         // the only handle to it.
         FreeStringModule(AppState());
+        ResetKeyAndState();
+    }
+    // Deletes the test key and puts the app state and settings back to their defaults.
+    static void ResetKeyAndState() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
         AppState() = MainWindowState{};
         AppSettings() = Settings{};
-        RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    }
+    // Chooses the string module as start-up does when version 507 stored `langPref`. Returns the
+    // result rather than asserting it, so that a failure ends the calling test.
+    [[nodiscard]] static bool StartUpPreferring(uint32_t langPref) {
+        Settings settings;
+        settings.version = 507;
+        settings.langPref = langPref;
+        return ChooseStringModule(AppState(), settings);
     }
     // Reads back the LangPref the chooser stored. If the value is missing, RegGetValueW fails and
     // the initial 0 is returned.
@@ -94,17 +104,20 @@
     return {text.begin(), text.end()};
 }
 
-struct ChooserView {
+// Answers the language chooser while in scope: reads it when it opens, selects `pick` (unless -1)
+// and closes it with `button`. The public members keep what was read.
+class ChooserDriver {
+  public:
+    ChooserDriver(int pick, int button)
+        : driver_([this, pick, button](HWND dialog) { Answer(dialog, pick, button); }) {}
+
     std::vector<std::wstring> entries;
     int selected = -1;
     std::wstring version;
-};
-
-// Reads the chooser when it opens, selects `pick` (unless -1) and closes it with `button`.
-DialogDriver::Handler ReadChooser(ChooserView& view, int pick, int button) {
-    // Runs when the dialog driver sees the chooser open. view is captured by reference, so the
-    // caller's ChooserView must outlive the dialog.
-    return [&view, pick, button](HWND dialog) {
+
+  private:
+    // Runs when the dialog driver sees the chooser open.
+    void Answer(HWND dialog, int pick, int button) {
         HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
         const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
@@ -112,29 +125,31 @@
             // CB_GETLBTEXT copies into a 128-character buffer, which holds the language names
             // listed here.
             SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            view.entries.push_back(text);
+            entries.push_back(text);
         }
-        view.selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-        view.version = ControlText(dialog, IDC_LANGUAGE_VERSION);
-        // The selection was read above before pick is applied, so view.selected records what the
+        selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+        version = ControlText(dialog, IDC_LANGUAGE_VERSION);
+        // The selection was read above before pick is applied, so selected records what the
         // chooser preselected, not what the handler picks.
         if (pick >= 0) SendMessageW(list, CB_SETCURSEL, pick, 0);
         // Posting rather than sending lets the chooser's own loop handle the button after this
         // handler has returned.
         PostMessageW(dialog, WM_COMMAND, button, 0);
-    };
-}
+    }
+
+    // Declared last, so that it is destroyed before the members its handler fills.
+    DialogDriver driver_;
+};
 
 TEST_F(LanguageTest, ChooserListsBothModulesAndPreselectsEnglish) {
-    ChooserView view;
-    DialogDriver driver(ReadChooser(view, -1, IDOK));
+    ChooserDriver chooser(-1, IDOK);
     // With preset 0, English, the second of the two entries, is preselected. OK returns 1033 and
     // stores it.
     EXPECT_EQ(RunLanguageChooser(nullptr, 0), 1033);
-    EXPECT_EQ(view.entries,
+    EXPECT_EQ(chooser.entries,
               (std::vector<std::wstring>{L"Deutsch (Deutschland)", L"English (United States)"}));
-    EXPECT_EQ(view.selected, 1);
-    EXPECT_EQ(view.version, L"Version 5.07");
+    EXPECT_EQ(chooser.selected, 1);
+    EXPECT_EQ(chooser.version, L"Version 5.07");
     EXPECT_EQ(StoredLanguage(), 1033u);
 }
 
@@ -154,26 +169,22 @@
     // 0x407 is returned and stored. Third case: with no module for 0x40C, entry 1 (English) is
     // preselected and 1033 results.
     for (const auto& c : cases) {
-        ChooserView view;
-        DialogDriver driver(ReadChooser(view, c.pick, c.button));
+        ChooserDriver chooser(c.pick, c.button);
         EXPECT_EQ(RunLanguageChooser(nullptr, c.preset), c.chosen) << c.preset;
-        EXPECT_EQ(view.selected, c.selected) << c.preset;
+        EXPECT_EQ(chooser.selected, c.selected) << c.preset;
         EXPECT_EQ(StoredLanguage(), c.chosen);
     }
 }
 
 TEST_F(LanguageTest, StartUpLoadsThePreferredModuleElseEnglish) {
     const struct {
-        uint32_t version, langPref;
+        uint32_t langPref;
         const wchar_t* language;  // string 20000 of the module loaded
-    } cases[] = {{507, 0x407, L"Deutsch"}, {507, 0x40C, L"English"}, {507, 1033, L"English"}};
+    } cases[] = {{0x407, L"Deutsch"}, {0x40C, L"English"}, {1033, L"English"}};
     for (const auto& c : cases) {
-        Settings settings;
-        settings.version = c.version;
-        settings.langPref = c.langPref;
-        // No DialogDriver answers a chooser in this test, so at version 507 each stored preference
-        // must load a module without showing the chooser.
-        ASSERT_TRUE(ChooseStringModule(AppState(), settings));
+        // Nothing answers a chooser in this test, so each stored preference must load a module
+        // without showing the chooser.
+        ASSERT_TRUE(StartUpPreferring(c.langPref));
         // String 20000 names the language of the loaded module. The 0x40C case gets English
         // because there is no module for it.
         EXPECT_EQ(std::wstring(LoadUiString(20000)), c.language);
@@ -185,10 +196,7 @@
 }
 
 TEST_F(LanguageTest, TheCoresStringsFollowTheModuleAndStayEnglishForWhatItLacks) {
-    Settings settings;
-    settings.version = 507;
-    settings.langPref = 0x407;
-    ASSERT_TRUE(ChooseStringModule(AppState(), settings));
+    ASSERT_TRUE(StartUpPreferring(0x407));
     EXPECT_EQ(UiString(20500), u"Quiverleaf Pro - Fehler");
     const HMODULE german = AppState().stringModule;
     // The executable carries no numbered strings (see the earlier test), so UiString must fall
@@ -201,8 +209,7 @@
 }
 
 TEST_F(LanguageTest, StartUpAsksWhenThisVersionStoredNoPreference) {
-    ChooserView view;
-    DialogDriver driver(ReadChooser(view, 0, IDOK));
+    ChooserDriver chooser(0, IDOK);
     Settings settings;
     // Version 506 makes ChooseStringModule show the chooser even though langPref is 1033. Picking
     // entry 0 writes 0x407 back into settings.
@@ -215,10 +222,7 @@
 }
 
 TEST_F(LanguageTest, TenLoadedStringsStayValidAtOnce) {
-    Settings settings;
-    settings.version = 507;
-    settings.langPref = 1033;
-    ASSERT_TRUE(ChooseStringModule(AppState(), settings));
+    ASSERT_TRUE(StartUpPreferring(1033));
     const int ids[10] = {20000, 20001, 20500, 20503, 20504, 20706, 20707, 20708, 20709, 20710};
     const wchar_t* texts[10];
     // All ten pointers are taken before any is read, so LoadUiString must keep at least ten
@@ -238,22 +242,27 @@
 }
 
 TEST_F(LanguageTest, MenusAreTranslatedUnlessTheLanguageIsEnglish) {
-    Settings settings;
-    settings.version = 507;
-    settings.langPref = 0x407;
-    ASSERT_TRUE(ChooseStringModule(AppState(), settings));
+    ASSERT_TRUE(StartUpPreferring(0x407));
+    const struct {
+        UINT item, by;
+        const wchar_t* german;
+        const wchar_t* english;
+    } texts[] = {
+        {0, MF_BYPOSITION, L"&File", L"&File"},  // stays English
+        {1, MF_BYPOSITION, L"&Bearbeiten", L"&Edit"},
+        {IDM_NEW_CARD, MF_BYCOMMAND, L"&Neue Karte", L"New &Card"},
+        {IDM_OPEN, MF_BYCOMMAND, L"&\u00D6ffnen", L"&Open..."},
+        {IDM_SYNC_NOW, MF_BYCOMMAND, L"&Synchronize Now", L"&Synchronize Now"},  // stays English
+    };
     for (uint32_t language : {0x407u, 1033u}) {
         HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_MENU));
         // For 0x407, TranslateMenu replaces item texts from the loaded module. For 1033 the
         // resource texts are expected to stay as they are.
         TranslateMenu(menu, nullptr, language);
-        const bool german = language == 0x407;
-        EXPECT_EQ(MenuText(menu, 0, MF_BYPOSITION), L"&File");  // not in the table
-        EXPECT_EQ(MenuText(menu, 1, MF_BYPOSITION), german ? L"&Bearbeiten" : L"&Edit");
-        EXPECT_EQ(MenuText(menu, IDM_NEW_CARD, MF_BYCOMMAND),
-                  german ? L"&Neue Karte" : L"New &Card");
-        EXPECT_EQ(MenuText(menu, IDM_OPEN, MF_BYCOMMAND), german ? L"&\u00D6ffnen" : L"&Open...");
-        EXPECT_EQ(MenuText(menu, IDM_SYNC_NOW, MF_BYCOMMAND), L"&Synchronize Now");
+        for (const auto& t : texts) {
+            EXPECT_EQ(MenuText(menu, t.item, t.by), language == 0x407 ? t.german : t.english)
+                << "language " << language << ", item " << t.item;
+        }
         DestroyMenu(menu);
     }
 }
